When the network-time request ends in a connection error, for example because the device is offline at launch, the service never asks again. The network time then stays unset for the whole session, even if the connection returns moments later, and time-based features have nothing to work with. The service's own routine should keep asking after a connection error, at growing intervals and also while the game is paused, until a response arrives. `PollNetTimeRequest` should still report true once the first request has ended. "NETWORK ERROR" should be logged once, with info lines for later attempts. Without a runner, behaviour stays as it is.

`NetTimeRoutine` consists of one loop that yields a frame until `PollNetTimeRequest` returns true. That function returns true as soon as `_requestDone` is set, and `FinishRequest` sets `_requestDone` before it looks at how the request ended. A connection error is therefore as final as a good response: two log lines are written, `_request` is released, and the routine ends. Nothing in this path starts a second request.

The effect is out of proportion to the cause. A phone that starts the game before its connection is up fails the request within the first seconds, and `_netTime` keeps its default for the rest of the session. `SaveWithNetTime` then counts from year 1, as its comment says, and a zero span stores -62135596800000. Any timer started in that session holds a moment that is far in the past for every later session that does obtain the time.

The retry belongs in `NetTimeRoutine`. It already runs on the runner, it can wait without holding up a frame, and the destructor already stops it. A loop counter or a pause length can be a local variable of the coroutine, so the class needs no new member and its header stays as it is.

I considered clearing `_requestDone` after a failure, so that the existing polling loop would send a new request by itself. That is less code, but it breaks a promise in the header: `PollNetTimeRequest` returns true once the request has ended and on every later call. Code that waits for the first answer, such as a loading step, could see true, then false again. I leave `_requestDone` at true from the first end onwards and let the routine drive the later requests directly.

The routine still has to know whether the first request failed. `HasNetTime` is not a safe test, because `TickSecond` adds a second to an unset time too, and after one tick the value no longer equals the default. The pointer `_request` can carry the answer instead. `FinishRequest` keeps the object after a connection error and releases it in the other cases, so a request that is still there after the end means that another attempt is due. This also works when the owner calls `PollNetTimeRequest` itself and happens to be the one that finishes the first request.

Keeping the object changes why the `_requestDone` test must come first in `PollNetTimeRequest`. Today it prevents a new request after the release. Afterwards it also prevents a call from finishing the kept request a second time, so the comment there has to say both. Without a runner there is no routine to retry, so `FinishRequest` releases the object in that case as it does now, and an owner that polls by hand gets one request as before.

Only connection errors lead to a retry. If a response arrives without a date header, or with one that `ParseHttpDate` rejects, the server has answered, and the same endpoint would most likely answer in the same way again. Those two cases keep their warnings and end the routine. An empty endpoint never creates a request, so `_request` is null and the retry loop is not entered.

The first pause is 5 seconds, and each pause is twice the previous one up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300 from there on. Short pauses at the start cover a connection that is just coming up, and the limit keeps the load small when a device stays offline. I set no maximum number of attempts, because a player may well go online an hour into the session. The pause uses `Wait::UnscaledSeconds`: `Wait::Seconds` never ends at time scale 0, so a paused game would hold the retry back.

Take a device whose connection comes up 12 seconds after the first request has failed, and a server that answers with Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines `_netTime` stays at year 1, and `SaveWithNetTime` with a zero span stores -62135596800000 for the whole session. With the retry, the attempt after 5 seconds fails, the next pause is 10 seconds, and the attempt at about 15 seconds gets the response. From then on the same call stores 784111777000, as long as `TickSecond` has not run.

As a second example, take a refused connection that never recovers. Today the log shows one "NETWORK ERROR" line and one info line with the URL and the reason. If every attempt wrote the error again, a session spent offline would fill the log with errors about one known condition. `FinishRequest` can tell the first end from a later one, because `_requestDone` is still false when the first request ends. So the error line is written once, each failed attempt writes the info line with its reason, and the routine adds an info line that gives the length of the next pause.

An `HttpGet` cannot be sent twice, since a second `Send` does nothing, so every attempt needs a new object with the same endpoint and timeout. Both `PollNetTimeRequest` and the routine have to create one, and a small helper in the unnamed namespace keeps the construction and the `Send` together. If a transfer cannot be set up at all, it ends at once as a connection error. The loop then goes to its next pause, so even a malformed endpoint cannot make it spin.

I also move the reading of the date header out of `FinishRequest` into a helper that returns an optional time. `FinishRequest` now has to decide what happens to the request object, and that decision is hard to see inside three nested branches of header handling. The warnings keep their texts and conditions. A late response replaces `_netTime` as a whole, as the first one does, so seconds that `TickSecond` added to the unset value disappear.

One consequence remains for callers. The network time can now become set in the middle of a session, long after `PollNetTimeRequest` has returned true. Code that reads `HasNetTime` once at startup keeps working but would miss the later change; whether any such code exists still has to be checked. Keys saved before the time arrives keep their year-1 values, because the service does not own those strings, and I note this beside `SaveWithNetTime`.

A test should start the service on a runner with an endpoint that refuses connections, and check that `PollNetTimeRequest` is true after the first failure and stays true during the pause and the next attempt. It should then let a local server accept connections, advance unscaled time by 5 seconds at time scale 0, and expect the server's date in `NetTime`. Further cases are one error line after several failures, no second request after a response without a date header, and no retry without a runner. Destroying the service during a pause should also be covered, since the routine can now live much longer than before.

@@ -1,10 +1,14 @@
 /*
- * Obtains the network time with one web request and does timestamp arithmetic on it. The
- * constructor's routine calls PollNetTimeRequest each frame until FinishRequest has read the date
- * header into _netTime. That value then moves only through TickSecond. The key operations keep
- * timestamps as millisecond text in strings owned by the caller.
+ * Obtains the network time from a web response and does timestamp arithmetic on it. The
+ * constructor's routine calls PollNetTimeRequest each frame until the first request has ended.
+ * After a connection error the same routine asks again, with growing pauses, until a response
+ * arrives. FinishRequest reads the date header of the response into _netTime; from then on that
+ * value moves only through TickSecond. The key operations keep timestamps as millisecond text in
+ * strings owned by the caller.
  */
 #include "core/services/time/time_manager_service.h"
+
+#include <algorithm>
 
 #include "core/services/time/timestamp.h"
 #include "engine/core/log.h"
@@ -13,6 +17,35 @@
 namespace Client::Infrastructure::Services {
 
 namespace {
+
+// The pause before the network time is asked for again after a connection error. Each further pause
+// is twice as long as the one before it, up to the limit.
+constexpr float FirstRetryPauseSeconds = 5.0f;
+constexpr float LongestRetryPauseSeconds = 300.0f;
+
+// A request for the network time, already sent. HttpGet sends only once, so each attempt needs a
+// new object.
+std::unique_ptr<engine::net::HttpGet> SendTimeRequest(const NetworkSettings& settings) {
+    auto request = std::make_unique<engine::net::HttpGet>(settings.TimeEndpoint, settings.TimeoutSeconds);
+    request->Send();
+    return request;
+}
+
+// The time in the date header of a response; a missing or unreadable header is reported and read
+// as nothing.
+std::optional<DateTimeOffset> ReadDateHeader(const engine::net::HttpGet& request) {
+    // Any status, errors included: the date header of the response is what counts.
+    auto date = request.ResponseHeader("date");
+    if (!date || date->empty()) {
+        engine::Log::Warning(
+            engine::Str("Network time: the response of ", request.Url(), " has no date header"));
+        return {};
+    }
+    auto time = ParseHttpDate(*date);
+    if (!time)
+        engine::Log::Warning(engine::Str("Network time: cannot read the date header \"", *date, "\""));
+    return time;
+}
 
 // The instant stored under a key; a damaged key is reported and read as nothing.
 std::optional<DateTimeOffset> ReadKey(const std::string& key, const char* operation) {
@@ -40,12 +73,25 @@
 }
 
 TimeManagerService::~TimeManagerService() {
-    // The routine uses this object, so it has to stop before the members are destroyed.
+    // The routine uses this object, so it has to stop before the members are destroyed. After a
+    // connection error it may still be waiting to ask again.
     if (_coroutineRunner && _netTimeRoutine.Valid()) _coroutineRunner->StopRoutine(_netTimeRoutine);
 }
 
 engine::Routine TimeManagerService::NetTimeRoutine() {
     while (!PollNetTimeRequest()) co_yield engine::Wait::Frame();
+    // A request that is still there has ended in a connection error; FinishRequest releases it in
+    // every other case, and without an endpoint there never was one.
+    float pause = FirstRetryPauseSeconds;
+    while (_request) {
+        engine::Log::Info(engine::Str("Network time: asking again in ", pause, " seconds"));
+        // Unscaled, because scaled time stands still while the game is paused.
+        co_await engine::Wait::UnscaledSeconds(pause);
+        pause = std::min(pause * 2.0f, LongestRetryPauseSeconds);
+        _request = SendTimeRequest(_settings);
+        while (!_request->Poll(0)) co_yield engine::Wait::Frame();
+        FinishRequest();
+    }
 }
 
 engine::Routine TimeManagerService::UpdateTime() {
@@ -56,8 +102,9 @@
 }
 
 bool TimeManagerService::PollNetTimeRequest() {
-    // Must come first: FinishRequest releases _request, and without this test the next call would
-    // send a new one.
+    // Must come first: without this test the next call would send a new request, or finish the one
+    // kept after a connection error a second time. Only NetTimeRoutine asks again, and the answer
+    // here stays true while it does.
     if (_requestDone) return true;
     if (_settings.TimeEndpoint.empty()) {
         _requestDone = true;
@@ -65,34 +112,28 @@
         return true;
     }
     // Created on the first poll, so a service that is never polled sends nothing.
-    if (!_request) {
-        _request = std::make_unique<engine::net::HttpGet>(_settings.TimeEndpoint, _settings.TimeoutSeconds);
-        _request->Send();
-    }
+    if (!_request) _request = SendTimeRequest(_settings);
     if (!_request->Poll(0)) return false;
     FinishRequest();
     return true;
 }
 
 void TimeManagerService::FinishRequest() {
+    // The flag is still false only when the first request ends.
+    const bool isRetry = _requestDone;
     _requestDone = true;
     const engine::net::HttpGet& request = *_request;
     if (request.IsConnectionError()) {
-        engine::Log::Error("NETWORK ERROR");
+        // Reported as an error once; a device that stays offline would repeat it all session.
+        if (!isRetry) engine::Log::Error("NETWORK ERROR");
         engine::Log::Info(engine::Str("Network time: ", request.Url(), ": ", request.Error()));
-    } else {
-        // Any status, errors included: the date header of the response is what counts.
-        auto date = request.ResponseHeader("date");
-        if (!date || date->empty()) {
-            engine::Log::Warning(
-                engine::Str("Network time: the response of ", request.Url(), " has no date header"));
-        } else if (auto time = ParseHttpDate(*date)) {
-            // Replaces the whole value, including any seconds TickSecond added before the response
-            // arrived.
-            _netTime = *time;
-        } else {
-            engine::Log::Warning(engine::Str("Network time: cannot read the date header \"", *date, "\""));
-        }
+        // The request stays as the sign for NetTimeRoutine to ask again. Without a runner there is
+        // no such routine, and the request is released below.
+        if (_coroutineRunner) return;
+    } else if (auto time = ReadDateHeader(request)) {
+        // Replaces the whole value, including any seconds TickSecond added before the response
+        // arrived.
+        _netTime = *time;
     }
     // Comes last because the local reference above points into this object.
     _request.reset();
@@ -105,6 +146,8 @@
 }
 
 // While the network time is unset this counts from year 1: a zero span stores -62135596800000.
+// After a connection error that lasts until a later request succeeds, and keys saved before then
+// keep their year-1 values.
 void TimeManagerService::SaveWithNetTime(std::string& key, TimeSpan span) {
     key = ToTimestampText(_netTime + span);
 }
